The grounding code in `MapObject::Ground` spells out the same calculations several times. The shield branch and the slope branch each write their own check that the turned vertices lie over the map. The vertex loop and the footprint loop repeat the same lift formula, and the two slope angles come from four sample lines that differ only in signs. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, so that `Ground` reads as a short sequence of steps. Poses, heights and return values must stay exactly as they are.

`Ground` does four things for an object that follows the terrain. It derives pitch and roll from the slope, rotates the model, finds the origin height at which nothing sinks, and reports whether the vertices are over the map. The formulas are correct, but several of them are written out twice, and one loop does three of these jobs at once.

The clearest duplicate is the map check. The shield branch builds a matrix from `roll`, `pitch` and `yaw`, rotates each vertex and calls `OnMap` on `x + w.x` and `y + w.y`. The slope branch does the same through an `inside` flag that it updates inside the loop that also gathers lift and bounds. Both are meant to answer one question, yet nothing ties the two versions together.

The second duplicate is the lift term. For a vertex and for a footprint point alike, the code rotates the point, reads the terrain under it and subtracts `w.z`. That difference is the origin height that puts the point exactly on the ground. If the two copies ever disagreed, the footprint grid would guard against a different ground than the vertices do, and the resulting error in `z` could be small enough to go unnoticed.

The third is the slope. `front` and `back` are one pair of opposite samples, and `left` and `right` are the same pair turned by a quarter. A reader has to compare four sign patterns to confirm that. I want a helper, `SlopeAlong`, that takes a unit direction, samples `kSlopeReach` ahead and behind, and returns the angle. Pitch is then the negated slope along `(c, s)`, and roll is the slope along `(-s, c)`.

The signs need care, so I check them for roll. With `dx = -s` and `dy = c`, the sample ahead is offset by `kSlopeReach * -s` and `kSlopeReach * c`, which is the present `left`. The sample behind is offset by `-kSlopeReach * -s` and `-kSlopeReach * c`, which is the present `right`. Moving a sign between the factors of a floating-point product does not change its result, so the samples fall on identical positions.

For the other two duplicates, the shared state is the land, the origin's `x` and `y`, and the rotation. Free functions would have to pass all four values every time, so I prefer a small local struct, `TurnedModel`, that holds them. It has `Turned` for the rotation, `AllOnMap` for the map check and `OriginHeightFor` for the lift term. It has to stay local to this source file, because new members on `MapObject` would need a change to its header, and no other code needs them.

I also considered collecting the vertices and the grid points in one vector and running a single loop over it. That would remove the second lift line too, but it would allocate and copy the vertices on every call. The editor grounds its placement ghost as well as placed objects, so `Ground` probably runs often while the pointer moves. Two short loops that share one function are the better trade.

The split has one cost: the slope branch now rotates each vertex once for the lift and once more for the map check. The check stops at the first vertex that is off the map, and a rotation is only a matrix times a vector. I accept that in exchange for one definition of being over the map, used by both branches.

`ClampedHeight` loses its reason to exist along the way. Reading the terrain at `x + w.x` and `y + w.y` is precisely what `SampleHeightAround` offers with `w.x` and `w.y` as its offsets, and today that function only forwards to `ClampedHeight`. I move the clamp and its explanation into `SampleHeightAround`, whose signature stays the same. `HeightAt` is documented to clamp as well, but I leave the explicit clamp in place, because dropping it is a separate decision.

The five loose minimum and maximum floats can become one `Bounds3`, the box type the scene already uses. It is declared in `scene/model_geometry.h`, so I include that header directly instead of relying on another one to bring it in. This also computes a maximum z that the grid does not need, which is harmless. The minima and maxima are still taken in model space with the same argument order, and the grid points use the same expressions as before.

Take land whose height equals its x coordinate, with an object at (50, 50), yaw 0, far from any edge. Today `front` is 53 and `back` is 47, so pitch is `-atan2(6, 6)`, or -pi/4, while `left` and `right` are both 50 and roll is 0. With the helper, the slope along (1, 0) reads the same 53 and 47 and is negated to -pi/4. The slope along the other axis compares 50 with 50 and gives 0.

Now take flat land at height 10 with `extent_x` 100, an object at x = 99 with yaw 0 and offset 2, and a model whose lowest z is -1 and which has a vertex at x = 4. That vertex lands at 103, so `inside` becomes false, while its height is still read at the clamped position 100. Lift is 10 - (-1) = 11, and `z` is 11 + 0.25 + 2 = 13.25. Under the new structure `OriginHeightFor` yields the same maximum of 11 and `z` is again 13.25. `AllOnMap` then returns false because 103 exceeds 100.

The order of effects matters a little. `HeightAt` throws on a grid with fewer than 2 x 2 samples, and today that happens at the first slope sample, before `pitch` is assigned. It still does, because the first `SlopeAlong` call throws before its result can be stored. The map check now runs after `z` is set, but it depends only on `x`, `y` and the rotation, so its answer cannot differ. The footprint grid still contributes lift without affecting the return value, and I keep the comment that says so beside the return.

Existing tests should pass with their expected values untouched, since the arithmetic is the same. If coverage is thin, the useful cases are a slope at a yaw other than 0, which pins the sign of roll, and a model overhanging the edge, which pins a false result together with a properly computed `z`. A shield model overhanging the edge would hold the other user of `AllOnMap` to the same rule.

@@ -14,6 +14,7 @@
 
 #include "base/protected_text.h"
 #include "renderer/math3d.h"
+#include "scene/model_geometry.h"
 #include "scene/scatter.h"
 
 namespace quarrix::client {
@@ -35,11 +36,37 @@
     return x >= 0.0f && x <= land.extent_x && y >= 0.0f && y <= land.extent_z;
 }
 
-// Clamping lets vertices hanging past the edge still read a height: the nearest edge sample stands
-// in for them.
-float ClampedHeight(const assets::LandGrid& land, float x, float y) {
-    return land.HeightAt(std::clamp(x, 0.0f, land.extent_x), std::clamp(y, 0.0f, land.extent_z));
+// The angle at which the land climbs along the unit direction (dx, dy), from one sample
+// kSlopeReach ahead of (x, y) and one as far behind.
+float SlopeAlong(const assets::LandGrid& land, float x, float y, float dx, float dy) {
+    const float ahead = SampleHeightAround(land, x, y, kSlopeReach * dx, kSlopeReach * dy);
+    const float behind = SampleHeightAround(land, x, y, -kSlopeReach * dx, -kSlopeReach * dy);
+    return std::atan2(ahead - behind, 2.0f * kSlopeReach);
 }
+
+// A model turned by its rotation, with its origin over (x, y) of the land.
+struct TurnedModel {
+    const assets::LandGrid& land;
+    float x;
+    float y;
+    gr::Matrix3 rotation;
+
+    // The model point after the rotation, still relative to the origin.
+    gr::environment::Vector Turned(const Vec3f& v) const { return gr::Rotate(rotation, {v.x, v.y, v.z}); }
+
+    bool AllOnMap(const std::vector<Vec3f>& vertices) const {
+        return std::all_of(vertices.begin(), vertices.end(), [&](const Vec3f& v) {
+            const gr::environment::Vector w = Turned(v);
+            return OnMap(land, x + w.x, y + w.y);
+        });
+    }
+
+    // The height of the origin that puts the turned model point exactly on the ground.
+    float OriginHeightFor(const Vec3f& v) const {
+        const gr::environment::Vector w = Turned(v);
+        return SampleHeightAround(land, x, y, w.x, w.y) - w.z;
+    }
+};
 
 }  // namespace
 
@@ -86,7 +113,11 @@
 }
 
 float SampleHeightAround(const assets::LandGrid& land, float x, float y, float dx, float dy) {
-    return ClampedHeight(land, x + dx, y + dy);
+    // Clamping lets vertices hanging past the edge still read a height: the nearest edge sample
+    // stands in for them.
+    const float px = std::clamp(x + dx, 0.0f, land.extent_x);
+    const float py = std::clamp(y + dy, 0.0f, land.extent_z);
+    return land.HeightAt(px, py);
 }
 
 bool MapObject::Ground(const assets::LandGrid& land, const assets::Shape& model) {
@@ -108,56 +139,42 @@
         roll = pose.roll;
         pitch = pose.pitch;
         yaw = pose.yaw;
-        const gr::Matrix3 m = gr::EulerRotation({roll, pitch, yaw});
-        return std::all_of(vertices.begin(), vertices.end(), [&](const Vec3f& v) {
-            const gr::environment::Vector w = gr::Rotate(m, {v.x, v.y, v.z});
-            return OnMap(land, x + w.x, y + w.y);
-        });
+        return TurnedModel{land, x, y, gr::EulerRotation({roll, pitch, yaw})}.AllOnMap(vertices);
     }
 
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
-    // The samples lie 3 units along the heading and across it. If front stands 6 higher than back,
-    // pitch = -atan2(6, 6) = -pi/4, nose up.
-    const float front = SampleHeightAround(land, x, y, kSlopeReach * c, kSlopeReach * s);
-    const float back = SampleHeightAround(land, x, y, -kSlopeReach * c, -kSlopeReach * s);
-    const float left = SampleHeightAround(land, x, y, -kSlopeReach * s, kSlopeReach * c);
-    const float right = SampleHeightAround(land, x, y, kSlopeReach * s, -kSlopeReach * c);
-    pitch = -std::atan2(front - back, 2.0f * kSlopeReach);
-    roll = std::atan2(left - right, 2.0f * kSlopeReach);
+    // The slope is taken along the heading and across it. If the land 3 units ahead stands 6 higher
+    // than the land 3 units behind, pitch = -atan2(6, 6) = -pi/4, nose up.
+    pitch = -SlopeAlong(land, x, y, c, s);
+    roll = SlopeAlong(land, x, y, -s, c);
 
-    const gr::Matrix3 m = gr::EulerRotation({roll, pitch, yaw});
+    const TurnedModel turned{land, x, y, gr::EulerRotation({roll, pitch, yaw})};
     // lift ends as the highest terrain height minus the rotated vertex z. Placing the origin there
     // puts the deepest point exactly on the ground.
     float lift = -1e30f;
-    bool inside = true;
-    float minX = std::numeric_limits<float>::max(), minY = minX, minZ = minX;
-    float maxX = -minX, maxY = -minX;
+    // The bounds are taken in model space before rotation, so the grid spans the unrotated
+    // footprint and is turned with the model.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Bounds3 bounds{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
     for (const Vec3f& v : vertices) {
-        const gr::environment::Vector w = gr::Rotate(m, {v.x, v.y, v.z});
-        // Only the vertices decide the return value. The footprint grid below adds lift but is
-        // never tested against the map edge.
-        inside = inside && OnMap(land, x + w.x, y + w.y);
-        lift = std::max(lift, ClampedHeight(land, x + w.x, y + w.y) - w.z);
-        // The bounds are taken in model space before rotation, so the grid spans the unrotated
-        // footprint and is turned with the model.
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        minZ = std::min(minZ, v.z);
+        lift = std::max(lift, turned.OriginHeightFor(v));
+        bounds.min = {std::min(bounds.min.x, v.x), std::min(bounds.min.y, v.y), std::min(bounds.min.z, v.z)};
+        bounds.max = {std::max(bounds.max.x, v.x), std::max(bounds.max.y, v.y), std::max(bounds.max.z, v.z)};
     }
     for (int i = 0; i <= kFootprintSteps; ++i) {
         for (int j = 0; j <= kFootprintSteps; ++j) {
-            const gr::environment::Vector p{minX + (maxX - minX) * static_cast<float>(j) / kFootprintSteps,
-                                            minY + (maxY - minY) * static_cast<float>(i) / kFootprintSteps, minZ};
-            const gr::environment::Vector w = gr::Rotate(m, p);
-            lift = std::max(lift, ClampedHeight(land, x + w.x, y + w.y) - w.z);
+            const Vec3f p{bounds.min.x + (bounds.max.x - bounds.min.x) * static_cast<float>(j) / kFootprintSteps,
+                          bounds.min.y + (bounds.max.y - bounds.min.y) * static_cast<float>(i) / kFootprintSteps,
+                          bounds.min.z};
+            lift = std::max(lift, turned.OriginHeightFor(p));
         }
     }
     // Example: lift 10 with offset 2 puts the origin at 12.25.
     z = lift + kGroundClearance + ground_offset;
-    return inside;
+    // Only the vertices decide the return value. The footprint grid above adds lift but is never
+    // tested against the map edge.
+    return turned.AllOnMap(vertices);
 }
 
 }  // namespace quarrix::client
